On the Smart Mouse page a snap mode changes its priority one place per click on Up or Down, so bringing a mode from the bottom of the list to the top takes a long run of clicks. The list itself offers no way to reorder. I want the current mode to move from inside the list: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the top or bottom, and by dragging it with the left mouse button. The mode keeps its check and stays selected, the other modes keep their order, and the page counts as changed. Plain arrow keys still go round at the ends.

The order of the rows is the order of priority, so reordering is the main work on this page. At present the reordering code in this area is `Swap`, which exchanges two rows, selects the second one and calls `SetModified`. Because it is an exchange, it suits a step of one place and nothing longer. Taking the last of twelve rows to the top in such steps means eleven of them, each started from a button beside the list.

The list already has an event filter, `WrappingArrows`, but it only changes which row is current. It looks at `key()` and never at the modifiers, so Ctrl+Up on row 0 behaves like Up and jumps to the last row. Between the ends, Ctrl+Up falls through to the list like any other key that leaves `to` at -1. Ctrl with the vertical keys therefore has no meaning of its own on this page, and it is a natural place for moving the row rather than the selection.

The central piece is a real move instead of an exchange. `MoveRow` reads the text and the check of the row, deletes it, inserts the text at the target index, sets the check again and selects the row there. After the deletion, the target index is right for both directions without any correction. With rows A B C D, moving row 0 to 2 leaves B C D and then gives B C A D. Moving row 3 to 0 leaves A B C and then gives D A B C.

An exchange would be wrong for these longer distances. If Ctrl+Home on D called `Swap(3, 0)` as it stands, the rows would become D B C A: A would drop from first to last priority although the user never touched it. Calling `Swap` repeatedly for neighbouring rows would give the right order, but it would delete and insert two rows per step and call `SetModified` each time. One deletion and one insertion do the whole job.

For neighbouring rows a move and an exchange are the same thing, so `Swap` can use `MoveRow` and lose its sorting of indices and its pairs of texts and checks. With A B C D, `Swap(2, 1)` gives A C B D today. The new body deletes C, which leaves A B D, and inserts it at 1, which also gives A C B D with row 1 selected. The contract narrows from two different rows to two neighbouring ones. The Up and Down handlers probably pass a row and the one next to it, and I have to check that before I rely on it.

The filter gets a callback taking the two row indices instead of a pointer to the page. It deals in Qt events and row numbers, while the page knows the `CListBox` and the changed mark. Both the keys and the mouse go through that one callback, so a longer move marks the page as changed exactly as `Swap` does. Since the filter now does more than wrap the arrows, I name it `RowInput`.

For the keys, the current row and the row count are checked first. The old code reached the same result for a missing current row with a second test at the end, because Right would have turned -1 into 0; with the early return that test has no work left. With Ctrl held, Up and Down give the neighbouring row limited to the list, and Home and End give the first and last row. Any other key continues to the existing logic, so Ctrl+Left and Ctrl+Right still step the selection as they do now.

At the ends the key is consumed even when nothing moves. On row 0 of twelve, Ctrl+Up selects row 11 under the present lines. Under the new ones the target is 0, which equals the current row, so no move happens and the filter returns true. If it fell through to the wrapping lines, a user holding Ctrl+Up to bring a mode to the top would suddenly find a different mode selected on the next repeat.

Qt's own `InternalMove` drag mode is the obvious alternative for the mouse. I prefer not to use it, because it changes the widget's rows behind `CListBox` and its notifications depend on how the model carries out a drop. Following the pointer in the filter keeps a single way of moving rows. The mouse events arrive at the list's viewport rather than at the list, so the filter has to be installed on both objects.

A drag carries the current row. The press is passed on, so the list makes the row under the pointer current, and from then on the moves are consumed while the left button is down. Consuming them matters even before the drag begins: otherwise the list would let the selection follow the pointer, and a small slip over a row border would make the wrong row the one being carried. The consequence is that holding the button and moving over the rows no longer changes the selection; it moves the pressed row.

The first move waits for `QApplication::startDragDistance()`, so that a slightly unsteady click near a row border does not reorder anything. After that, the row goes to wherever the pointer is, including straight from row 2 to row 5 when the pointer skips the rows between. Outside the rows `indexAt` gives an invalid index whose row is -1, and the row simply stays where it last was. Because the source is read from `currentRow()` on every event, a Ctrl key pressed in the middle of a drag cannot leave a stale index behind.

The release needs care because of the check boxes. If a drag has moved a row, the release is consumed, so that letting go over a box does not toggle it. If nothing has moved, the release goes to the list and a normal click on a check box works as before. A release that never arrives does no lasting harm: moves without the left button are ignored, and the next left press resets the state.

One detail of the filter concerns destruction. The filter is a child of the list, so it is still there while the list is being torn down and may see late events. The present code tests the object and the event type before it asks the list for its count. I keep that safety by switching on the event type first and asking for the viewport only for the mouse events I handle.

Tests should pin down the resulting order, the check and the selection after each of the four Ctrl keys, both from the middle and at the ends, where nothing may move or wrap. They should also cover a drag over several rows in both directions with a checked and an unchecked row, a drag released over a check box, and a plain click on a box, which must still toggle it. The plain Up, Down, Left and Right keys need their wrapping checked again. The stored priority needs no new handling, since committing reads the checked rows from top to bottom.

@@ -7,18 +7,23 @@
 #include "ui/dialogs/options_dlgs.h"
 #include "ui/framework/kd_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
-
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Edits the smart mouse's priority list in a check list box whose row order is the order of
 // priority. OnInitDialog fills the rows from the application's smartMousePriority vector and then
-// adds the modes it lacks; Up, Down and Clear work on the rows alone. Commit reads the checked
-// rows from top to bottom back into the vector and lets the active document reload its snap modes.
+// adds the modes it lacks; Up, Down, Clear, the Ctrl keys and dragging work on the rows alone.
+// Commit reads the checked rows from top to bottom back into the vector and lets the active
+// document reload its snap modes.
 // A row carries just its text and check, so kModes translates between texts and command ids in
 // both directions.
 constexpr int kList = 6965;
@@ -50,26 +55,79 @@
     { "Snap Grid", 10212 },
 } };
 
-// Up or Left on the first row takes the last, Down or Right on the last
-// row the first; elsewhere the keys move as usual.
-class WrappingArrows : public QObject {
+// The keys and the mouse inside the list. Up or Left on the first row takes the last, Down or
+// Right on the last row the first; elsewhere the plain keys move the selection as usual. With
+// Ctrl, Up and Down move the current row itself by one place, Home and End to the top and the
+// bottom. A row dragged with the left button follows the pointer. The filter must be installed
+// on the list (keys) and on its viewport (mouse).
+class RowInput : public QObject {
 public:
+    // Moves a row to another, different place and leaves it the current one.
+    using Move = std::function<void(int from, int to)>;
+
     // The list becomes the filter's parent, so Qt deletes the filter together with the list.
-    explicit WrappingArrows(QListWidget* list)
+    RowInput(QListWidget* list, Move move)
         : QObject(list)
         , m_list(list)
+        , m_move(std::move(move))
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // With fewer than two rows the first row is also the last and there is nowhere to go round
-        // to.
-        if (watched != m_list || event->type() != QEvent::KeyPress || m_list->count() < 2)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The type is tested before the list is asked for anything, because other events can
+        // still arrive while the list is being destroyed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_list && KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return watched == m_list->viewport() && MousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == m_list->viewport() && MouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_list->viewport() && MouseReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where a key held with Ctrl takes the current row; -1 for a key that moves no row.
+    static int MoveTarget(int key, int row, int last)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool KeyPressed(const QKeyEvent* event)
+    {
         const int row = m_list->currentRow();
         const int last = m_list->count() - 1;
+        // With fewer than two rows the first row is also the last and there is nowhere to go;
+        // with no current row there is nothing to start from.
+        if (last < 1 || row < 0)
+            return false;
+        const int key = event->key();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int target = MoveTarget(key, row, last);
+            if (target >= 0) {
+                // A row already at its end stays there, and the key is used up all the same:
+                // going round would select another row in the middle of a repeated Ctrl+Up.
+                if (target != row)
+                    m_move(row, target);
+                return true;
+            }
+        }
         int to = -1;
         // The two ends are tested before the plain steps: otherwise Left on row 0 would give -1
         // and Right on row 11 of twelve would give 12, past the end. Up and Down between the ends
@@ -82,17 +140,75 @@
             to = row - 1;
         else if (key == Qt::Key_Right)
             to = row + 1;
-        // With no current row, row is -1 and Right would give 0; the second test leaves that key
-        // to the list.
-        if (to < 0 || row < 0)
+        if (to < 0)
             return false;
         m_list->setCurrentRow(to);
         return true;
     }
 
-private:
+    // The press itself is left to the list, which makes the row under the pointer the current
+    // one and so the row that a drag carries.
+    bool MousePressed(const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = m_list->indexAt(event->pos()).isValid();
+            m_moved = false;
+            m_pressedAt = event->pos();
+        }
+        return false;
+    }
+
+    bool MouseMoved(const QMouseEvent* event)
+    {
+        if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // The distance keeps an unsteady click near a row's border from moving the row.
+        const int distance = (event->pos() - m_pressedAt).manhattanLength();
+        if (m_moved || distance >= QApplication::startDragDistance()) {
+            const int from = m_list->currentRow();
+            // -1 while the pointer is outside the rows; the row then stays where it is.
+            const int to = m_list->indexAt(event->pos()).row();
+            if (from >= 0 && to >= 0 && to != from) {
+                m_moved = true;
+                m_move(from, to);
+            }
+        }
+        // Kept from the list, which would let the selection follow the pointer.
+        return true;
+    }
+
+    // The release that ends a move is kept from the list, so it cannot toggle a check box; the
+    // release of a plain click goes through.
+    bool MouseReleased(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return std::exchange(m_moved, false);
+    }
+
     QListWidget* m_list;
+    Move m_move;
+    QPoint m_pressedAt;
+    bool m_pressed = false; // the left button went down on a row
+    bool m_moved = false; // and has moved a row since
 };
+
+// Moves a row with its check to another place; the other rows keep their order. The selection
+// ends on the moved row. Both places must be rows of the list.
+void MoveRow(CListBox& list, int from, int to)
+{
+    CString text;
+    list.GetText(from, text);
+    // The check is carried over separately because an insertion takes only text.
+    const int check = list.GetCheck(from);
+    // The target needs no correction after the deletion, whichever way the row goes. With rows
+    // A B C D, from = 0 and to = 2, the deletion leaves B C D, then A goes in at 2: B C A D.
+    list.DeleteString(UINT(from));
+    list.InsertString(to, text);
+    list.SetCheck(to, check);
+    list.SetCurSel(to);
+}
 
 void NoSelection()
 {
@@ -159,13 +275,20 @@
     for (const SnapMode& mode : kModes)
         if (list->FindStringExact(-1, mode.name) == LB_ERR)
             list->AddString(mode.name);
-    // A change of a row's check box marks the page changed; the arrow keys
-    // go round from one end of the list to the other.
+    // A change of a row's check box marks the page changed, and so does a row
+    // moved by a Ctrl key or by dragging; the plain arrow keys go round from
+    // one end of the list to the other.
     if (auto* widget = qobject_cast<QListWidget*>(list->GetControlWidget())) {
         // Connected after the rows are filled and checked, so the filling does not count as a
         // change by the user.
         QObject::connect(widget, &QListWidget::itemChanged, widget, [this] { SetModified(); });
-        widget->installEventFilter(new WrappingArrows(widget));
+        auto* input = new RowInput(widget, [this, list](int from, int to) {
+            MoveRow(*list, from, to);
+            SetModified();
+        });
+        widget->installEventFilter(input);
+        // Mouse events go to the viewport, not to the list itself.
+        widget->viewport()->installEventFilter(input);
     }
     GotoDlgCtrl(list);
     list->SetCurSel(0);
@@ -181,30 +304,12 @@
     return TRUE;
 }
 
-// Exchanges two rows by deleting and inserting them again, with the checks carried over separately
-// because an insertion takes only text. The selection ends on b, so it follows the row the user
-// moved. The callers must have found the list and pass two different rows within it.
+// Exchanges two neighbouring rows; moving a to the place of b is the whole exchange then. The
+// selection ends on b, so it follows the row the user moved. The callers must have found the list
+// and pass two neighbouring rows within it.
 void CSmartMousePage::Swap(int a, int b)
 {
-    CListBox* list = List();
-    CString textA, textB;
-    list->GetText(a, textA);
-    list->GetText(b, textB);
-    const int checkA = list->GetCheck(a);
-    const int checkB = list->GetCheck(b);
-    const int first = std::min(a, b);
-    const int second = std::max(a, b);
-    const bool firstIsA = first == a;
-    // The lower row goes first so that the upper index stays right, and the insertions run the
-    // other way. With rows A B C D, a = 2 and b = 1, the deletions leave A D, then C goes in at 1
-    // and B at 2: A C B D.
-    list->DeleteString(UINT(second));
-    list->DeleteString(UINT(first));
-    list->InsertString(first, firstIsA ? textB : textA);
-    list->InsertString(second, firstIsA ? textA : textB);
-    list->SetCheck(first, firstIsA ? checkB : checkA);
-    list->SetCheck(second, firstIsA ? checkA : checkB);
-    list->SetCurSel(b);
+    MoveRow(*List(), a, b);
     SetModified();
 }
 
